The rolling store keeps recently written files open and prunes from an index of its stream files. The tests here check only what ends up on disk, so a stale index or a row written to a moved file could go unnoticed.

Please cover that remembered state. The index should agree with a fresh listing after appends and pruning. The open-file limit should hold without losing rows. A moved, deleted or replaced file should be opened afresh. Files touched or added by someone else should be handled as the store's header promises. Existing checks stay.

The store carries two pieces of state from one append to the next: a bounded set of open files and an index of its own stream files with their sizes and times. Its header promises a good deal about both. While only the store changes its files, the index is what a listing would find, and when somebody else changes them there are stated rules for noticing. I want these tests to hold the store to those promises.

The present tests look at the result on disk. The size-limit test ends its first half by checking that `C/x/trades.jsonl` is 300 bytes, and the scope test compares the paths from `collect_stream_files` with two expected names. Both are good checks, but `collect_stream_files` is a listing of the tree, so it says nothing about what the index believes. An index that drifted from the disk would show up only later, when retention deletes the wrong file or fails to delete one.

The accessors I need already exist. `indexed_stream_files` returns the files as the index knows them, `open_file_count` gives the number of open files, `rescan` forces the next prune to list again, and the constructor takes the open-file limit as its third argument. The change can therefore stay within the tests and needs no new hook in the store.

The central piece is one helper, `expect_index_matches_listing`, which lists the tree and compares it with the index element by element: path, size and modification time. I prefer this to writing out expected index contents in each test. The header defines the index by its equality with a listing, so the comparison states the contract directly, and it works for files whose modification time is the moment of writing and cannot be written down beforehand.

Comparing the time as well as the size matters. Retention orders files by time, and before a deletion it checks that the file still has the size and time the index gives. If an append recorded a time that differs from the one on disk, that check would fail for a file nobody else touched. The helper asserts equal lengths first, so the loop cannot read past the shorter list, and an empty index does not pass when the listing has files.

I call the helper in four existing tests where the situation is already set up. After the size-limit append, the index must have dropped the deleted file. After the age pass, it must have dropped the two old files while keeping the one that is almost 60 seconds old and the one dated in the future. In the scope test it must leave out the same foreign files and links that the listing leaves out. With long names it must build the same paths that the listing finds, in both runs.

Those calls mostly see an index that has just been built by a first prune. The harder claim is that later appends keep it current, so the new open-file test makes the comparison after every append. It writes to four symbols in three rounds, with a policy wide enough that nothing is pruned, and repeats this with limits of 1, 2 and 8.

With limit 2, the first round should give open counts of 1, 2, 2 and 2, and the count should stay at 2 in the later rounds. With limit 8 it should reach 4 and stay there, since there are only four files. Writing the symbols in turn is deliberate: under limits 1 and 2 each file has been closed by the time its next row arrives, so every later append has to reopen it. At the end each file must hold exactly three rows, which catches a reopen that truncates the file as well as one that loses a row.

The next case concerns a file that is held open while its path changes underneath. On POSIX a descriptor follows the file and not the name, so without a check a row would silently go to a file that has been moved away. The test writes one row, renames the file, and writes again: the moved file must still hold one row and the original path must hold one new row. It then deletes the file and expects a fresh one with a single row. Finally it moves the file aside, puts another one containing `other` and a newline in its place, and expects the next row after that text.

I considered whether inode reuse could make that test unreliable, because a deleted file's inode number can be given to a new file. It should not matter here. In the rename steps the old file still exists under another name, and in the deletion step the store's own descriptor should keep the inode alive until it notices. No sleep or retry is needed.

For a file touched by someone else I use sizes that make the decision unambiguous. A and B have 400 bytes each, dated 300 and 200 seconds ago, and C is sized so that the first append brings it to 200. The total is then exactly 1000, which is not above the limit of 1000, so nothing goes and the index is in place. The test next dates A to 50 seconds ago. The sample row is 94 bytes with its newline, so the second append makes the total 1094 and one file has to go. The index still names A as the oldest, but a new listing names B. The right outcome is that B is deleted and A stays, and 694 bytes remain.

That example is worth more than a check that some file was deleted, because trusting the index would delete A and still satisfy the byte limit. The comparison at its end also confirms that the index has taken in the new date of A and the removal of B.

Files added elsewhere in the tree follow another rule: they may go unseen until `rescan` is called or `kRescanIntervalNs` has passed since the last listing. I pass a fixed clock to `prune_at`, so no waiting is involved. An ancient file added after the first prune survives a second prune at the same time, then goes after `rescan`. Added again, it goes when the clock is one nanosecond past the interval. I use that extra nanosecond because the header says "at the latest", and I do not want the test to depend on how the implementation treats exact equality. A young file beside it must survive throughout.

Checking that the added file survives the second prune does pin a limitation, but I think it belongs there. Without it the `rescan` step would prove nothing, since a store that listed the tree at every prune would pass too, and avoiding that listing is the reason the index exists. The opening comment of the tests also has to mention the open-file limit, the index and changes made by others, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The rolling JSON-lines store on real files: rows and layout, retention by size and age, the
-// pruning scope, and the safe encoding of venue and symbol directory names, long ones included.
+// pruning scope, the open-file limit, the index of stream files and how changes made by others
+// are noticed, and the safe encoding of venue and symbol directory names, long ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     t.ts_exchange_ns = 5;
     t.ts_recv_ns = 9;
     return t;
+}
+
+// Checks that the index retention works from holds the same files, sizes and times, in the same
+// order, as a fresh listing of the tree.
+void expect_index_matches_listing(const RollingStore& store) {
+    std::vector<FileMeta> listed;
+    ASSERT_TRUE(store.collect_stream_files(listed));
+    const std::vector<FileMeta> indexed = store.indexed_stream_files();
+    ASSERT_EQ(indexed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(indexed[i].path, listed[i].path);
+        EXPECT_EQ(indexed[i].size, listed[i].size) << listed[i].path;
+        EXPECT_EQ(indexed[i].modified_ns, listed[i].modified_ns) << listed[i].path;
+    }
 }
 
 // Each append adds one JSON object and a newline to root/venue/symbol/<stream>.jsonl, with the
@@ -114,6 +129,9 @@
     EXPECT_TRUE(stdfs::exists(dir / "B/x/book.jsonl"));
     EXPECT_EQ(stdfs::file_size(dir / "C/x/trades.jsonl"), 300u);
 
+    // The deleted file has left the index too.
+    expect_index_matches_listing(store);
+
     // The file just written is not protected when it alone is over the limit.
     RollingStore tiny(dir.path(), RetentionPolicy{10, 0});
     // After this append B holds 400 bytes and C a little over 300; deleting B still leaves C above
@@ -142,6 +160,9 @@
     EXPECT_FALSE(stdfs::exists(dir / "v/ancient/book.jsonl"));
     EXPECT_TRUE(stdfs::exists(dir / "v/almost60/trades.jsonl")) << "59.999 s is 59 whole seconds";
     EXPECT_TRUE(stdfs::exists(dir / "v/future/book.jsonl"));
+
+    // The index keeps the two survivors and nothing else.
+    expect_index_matches_listing(store);
 
     // Age first, then size over what is left.
     RollingStore both(dir.path(), RetentionPolicy{15, 60});
@@ -211,6 +232,8 @@
     // The listing is in path order and leaves out the linked trades.jsonl.
     EXPECT_EQ(paths,
               (std::vector<std::string>{root + "/v/s/book.jsonl", root + "/v/t/trades.jsonl"}));
+    // The index leaves out the same foreign files and links.
+    expect_index_matches_listing(store);
 }
 
 // collect_files walks the tree recursively, keeps regular files only and returns them in path
@@ -336,6 +359,8 @@
         // and the wide limits keep it from being pruned.
         RollingStore store(dir.path(), RetentionPolicy{1 << 20, 3600});
         ASSERT_TRUE(store.append_trade(trade(venue.c_str(), symbol.c_str())));
+        // Shortened directory names give the same paths in the index as on disk.
+        expect_index_matches_listing(store);
     }
     std::vector<FileMeta> files;
     ASSERT_TRUE(RollingStore(dir.path(), std::nullopt).collect_stream_files(files));
@@ -373,6 +398,103 @@
     EXPECT_TRUE(files.count(root + "/%/%/trades.jsonl"));
 }
 
+// Writing four files in turn makes limits 1 and 2 close each file before its next row, so every
+// later row goes through a reopened file; limit 8 keeps all four open.
+TEST(RollingStore, OpenFileLimitHoldsAndReopenedFilesKeepTheirRows) {
+    const std::vector<std::string> symbols = {"a", "b", "c", "d"};
+    const std::string row = format_trade_row(trade("v", "s")) + "\n";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        qx_test::ScratchDir dir;
+        // The wide policy prunes nothing but has the store keep its index.
+        RollingStore store(dir.path(), RetentionPolicy{1 << 20, 3600}, limit);
+        std::string expected;
+        for (int round = 0; round < 3; ++round) {
+            expected += row;
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                ASSERT_TRUE(store.append_trade(trade("v", symbols[i].c_str())));
+                const std::size_t written = round == 0 ? i + 1 : symbols.size();
+                EXPECT_EQ(store.open_file_count(), std::min(limit, written)) << "limit " << limit;
+                expect_index_matches_listing(store);
+            }
+        }
+        for (const std::string& s : symbols) {
+            EXPECT_EQ(read_text(store.stream_path("v", s, "trades")), expected)
+                << s << ", limit " << limit;
+        }
+    }
+}
+
+// The store holds the file open between appends, yet a row must go to the file its path names now.
+TEST(RollingStore, MovedDeletedOrReplacedFileIsOpenedAfresh) {
+    qx_test::ScratchDir dir;
+    RollingStore store(dir.path(), std::nullopt);
+    const std::string path = dir / "v/s/trades.jsonl";
+    const std::string row = format_trade_row(trade("v", "s")) + "\n";
+    ASSERT_TRUE(store.append_trade(trade("v", "s")));
+    ASSERT_EQ(store.open_file_count(), 1u);
+
+    stdfs::rename(path, dir / "moved.jsonl");
+    ASSERT_TRUE(store.append_trade(trade("v", "s")));
+    EXPECT_EQ(read_text(dir / "moved.jsonl"), row) << "no row follows a moved file";
+    EXPECT_EQ(read_text(path), row);
+
+    ASSERT_TRUE(stdfs::remove(path));
+    ASSERT_TRUE(store.append_trade(trade("v", "s")));
+    EXPECT_EQ(read_text(path), row);
+
+    // Another file in its place is appended to, not truncated.
+    stdfs::rename(path, dir / "replaced.jsonl");
+    std::ofstream(path, std::ios::binary) << "other\n";
+    ASSERT_TRUE(store.append_trade(trade("v", "s")));
+    EXPECT_EQ(read_text(dir / "replaced.jsonl"), row);
+    EXPECT_EQ(read_text(path), "other\n" + row);
+}
+
+// A is the oldest file when the index is built but is touched before anything has to go, so the
+// store must notice and delete B instead.
+TEST(RollingStore, RetentionDecidesAgainWhenAFileWasTouchedByOthers) {
+    qx_test::ScratchDir dir;
+    const std::uint64_t now = unix_ts_nanos();
+    make_file(dir / "A/x/trades.jsonl", 400, now - 300 * kSec);
+    make_file(dir / "B/x/trades.jsonl", 400, now - 200 * kSec);
+    // The first row brings C to 200 bytes and the total to exactly the limit, which is allowed.
+    const std::size_t row = format_trade_row(trade("C", "x")).size() + 1;
+    make_file(dir / "C/x/trades.jsonl", 200 - row, now - 100 * kSec);
+    RollingStore store(dir.path(), RetentionPolicy{1000, 0});
+    ASSERT_TRUE(store.append_trade(trade("C", "x")));
+    ASSERT_EQ(store.indexed_stream_files().size(), 3u);
+
+    ASSERT_TRUE(fs::set_mtime(dir / "A/x/trades.jsonl", now - 50 * kSec));
+    ASSERT_TRUE(store.append_trade(trade("C", "x")));
+    EXPECT_TRUE(stdfs::exists(dir / "A/x/trades.jsonl")) << "no longer the oldest";
+    EXPECT_FALSE(stdfs::exists(dir / "B/x/trades.jsonl"));
+    EXPECT_TRUE(stdfs::exists(dir / "C/x/trades.jsonl"));
+    expect_index_matches_listing(store);
+}
+
+TEST(RollingStore, FilesAddedByOthersAreFoundByRescanOrAfterTheInterval) {
+    qx_test::ScratchDir dir;
+    const std::uint64_t now = 1'800'000'000ULL * kSec;
+    const std::string added = dir / "v/added/trades.jsonl";
+    make_file(dir / "v/young/trades.jsonl", 10, now);
+    RollingStore store(dir.path(), RetentionPolicy{0, 60});
+    ASSERT_TRUE(store.prune_at(now));
+
+    make_file(added, 10, kSec);
+    ASSERT_TRUE(store.prune_at(now));
+    EXPECT_TRUE(stdfs::exists(added)) << "the tree is not listed at every prune";
+    store.rescan();
+    ASSERT_TRUE(store.prune_at(now));
+    EXPECT_FALSE(stdfs::exists(added));
+
+    // Without a rescan the passing of the interval is enough.
+    make_file(added, 10, kSec);
+    ASSERT_TRUE(store.prune_at(now + RollingStore::kRescanIntervalNs + 1));
+    EXPECT_FALSE(stdfs::exists(added));
+    EXPECT_TRUE(stdfs::exists(dir / "v/young/trades.jsonl"));
+    expect_index_matches_listing(store);
+}
+
 TEST(RollingStore, FailuresAreReturned) {
     qx_test::ScratchDir dir;
     // The root is a regular file, so the store cannot create directories under it.
